The immediate reference always sends every face of an object, so when its pixels and the array path's disagree there is no way to find the responsible face short of changing the code. Let whoever runs the tests narrow the reference through the environment variable VKL_REFERENCE_FACES. It takes a face number or an inclusive range such as 10-20, optionally preceded by an object's exact name and a colon, in which case other objects are still drawn whole. Texture bindings and current GL attributes must stay as in a full draw. Unset or malformed values draw everything, as today.

Pass loops over i from 0 to object.faceCount and hands each face to SendFace, which ends every corner with an unconditional gfx.Vertex3fv. There is no way to ask for fewer faces. When the reference and the array path give different pixels, I know which picture is wrong but not which face causes it. Halving the set of faces is the obvious way to search, and today that means changing the loop bounds by hand and building again.

DrawFacesImmediately is installed as the drawer of object faces and takes only an object and a primitive, so a new parameter would change its declared signature. An environment variable leaves that signature alone and works for any test that already uses the drawer. I name it VKL_REFERENCE_FACES and read it at the start of each Pass. A test can therefore set it between two draws, which a value cached in a static would prevent. The cost is one lookup per pass, which is small next to a GL call for each corner attribute.

The simplest restriction would be to start and stop the loop at the chosen faces, but that changes more than the faces. In a batched pass, batch.Before closes and reopens triangles wherever the sub-material changes. If the loop starts in the middle of the object, Batch misses the earlier changes, and the first face drawn could end up with another texture or in another primitive than it has in a full draw. So the loop still visits every face, and batch.Before still runs for every face in a batched pass.

Skipping the whole SendFace call for an unwanted face has a similar problem. Colour, normal and texture coordinates are current state in GL, and they outlive the face that sets them. A later draw that sends no colour of its own inherits whatever came last, so dropping the final faces of one object could tint the next one. That would add a pixel difference that has nothing to do with the bug being hunted.

The right place for the restriction is therefore the vertex call. As the comment above it says, glVertex emits the corner with whatever attributes are current. If I hold back only gfx.Vertex3fv, an unwanted face produces no geometry, yet its attributes and its effect on batching are the same as before. SendFace gets a bool emit for this, and Pass fills it from range.Holds(i). A batch whose faces are all held back becomes a Begin and End pair with no vertices, which GL allows.

A scene usually holds several objects, and thinning all of them at once would make the picture hard to read. The value may therefore start with a name and a colon. SceneObject::HasName compares names byte for byte, which suits this better than MatchesName, because MatchesName also accepts names that agree in the first 8 characters. An object whose name does not match gets the default FaceRange and is drawn whole. I split at the last colon, so a name that contains a colon still works.

Take an object named cube with four faces and the value cube:1-2. The present lines ignore the variable and send 12 vertices, three for each of the faces 0 to 3. With the new lines range.first is 1 and range.last is 2, so only faces 1 and 2 emit and 6 vertices go out, while the attributes of all four faces are still sent. An object named floor in the same scene still sends all its vertices. With the value 3 and no name, every object sends only its face 3, and an object with three faces or fewer sends no vertices at all.

Parsing needs some care because strtoul accepts leading blanks and a sign, and it turns -1 into a huge number. I check that each number begins with a digit before calling it. Trailing text, a missing upper bound as in 4-, and a reversed range such as 7-3 all count as malformed, and the object is then drawn whole. A malformed value therefore costs the developer a confusing run, but it cannot make the reference emit too little by accident. The header comment states this rule.

Because the range is applied inside Pass, it covers both passes of the objects that TwoLayer and Detail draw twice, so a chosen face keeps both of its layers. One limit remains. Holding back three vertices removes exactly one triangle under GL_TRIANGLES, but a primitive that joins neighbouring vertices, such as a line strip, would connect the remaining faces differently. I accept that, since the option is a search aid and not a second reference.

A test should first pin down that an unset variable gives the same vertex calls as now. It should then set a range on a batched object and check that the vertex count is three times the number of chosen faces, while the bindings and the final colour equal those of a full draw. Values such as 7-3, 4- and -1 should each send every vertex, and a value carrying another object's name should do the same.

@@ -6,8 +6,16 @@
  * which closes and reopens triangles wherever the sub-material changes. TwoLayer and Detail can
  * add a second, blended pass bound to the slot at matRange, and they leave the depth state reset
  * afterwards.
+ *
+ * To find the face behind a pixel difference, set the environment variable VKL_REFERENCE_FACES to
+ * a face number ("12") or an inclusive range ("10-20"). With an object's exact name in front
+ * ("cube:10-20") only that object is narrowed. A malformed value draws every face.
  */
 #include "render/ImmediateReference.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "render/VKL_BlendModeTable.h"
 #include "render/VKL_CornerArrays.h"
@@ -66,7 +74,49 @@
   float constant[4] = {1, 1, 1, 1};  // kConstant
 };
 
-void SendFace(const SceneObject& object, uint32_t i, const Sends& s) {
+// The faces that emit vertices, both ends included; every face by default.
+struct FaceRange {
+  unsigned long first = 0;
+  unsigned long last = ~0ul;
+
+  bool Holds(uint32_t i) const { return i >= first && i <= last; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "12" or "10-20"; false for anything else, a reversed range included. The digit checks keep
+// out the blanks and signs that strtoul would accept.
+bool ParseFaceRange(const char* text, FaceRange* range) {
+  if (!IsDigit(*text)) return false;
+  char* end = nullptr;
+  range->first = std::strtoul(text, &end, 10);
+  range->last = range->first;
+  if (*end == '-') {
+    const char* last = end + 1;
+    if (!IsDigit(*last)) return false;
+    range->last = std::strtoul(last, &end, 10);
+  }
+  return *end == '\0' && range->first <= range->last;
+}
+
+// The range VKL_REFERENCE_FACES gives this object. It is read for each pass, so a test can change
+// it between draws.
+FaceRange FaceRangeOf(const SceneObject& object) {
+  const char* text = std::getenv("VKL_REFERENCE_FACES");
+  if (!text) return FaceRange();
+  // The last colon ends the name, so a name may contain colons itself.
+  const char* colon = std::strrchr(text, ':');
+  if (colon) {
+    if (!object.HasName(std::string(text, colon).c_str())) return FaceRange();
+    text = colon + 1;
+  }
+  FaceRange range;
+  return ParseFaceRange(text, &range) ? range : FaceRange();
+}
+
+// Without `emit` the face's attributes are sent but not its vertices, so GL's current state is
+// left as if the face had been drawn.
+void SendFace(const SceneObject& object, uint32_t i, const Sends& s, bool emit) {
   const MeshFace& face = object.faces[i];
   const float* first = VertexOf(object, face, 0).color;
   // A face normal is sent once, ahead of all three corners.
@@ -90,7 +140,7 @@
     }
     // The vertex goes last because glVertex emits the corner with whatever attributes are current
     // at that moment.
-    gfx.Vertex3fv(vertex.position);
+    if (emit) gfx.Vertex3fv(vertex.position);
   }
 }
 
@@ -99,9 +149,11 @@
   bool open = false;
   Begin(primitive, &open);
   Batch batch(object, &open, unit0);
+  const FaceRange range = FaceRangeOf(object);
+  // Faces outside the range still go through the batch, so the others keep their slots.
   for (uint32_t i = 0; i < object.faceCount; ++i) {
     if (batched) batch.Before(object.faces[i]);
-    SendFace(object, i, s);
+    SendFace(object, i, s, range.Holds(i));
   }
   if (open) gfx.End();
 }
